The economy test moves the clock straight from the moment a sheep enters the farm to 31 minutes later, past the end of its production. A slot that became ready too early after a menu reload would go unnoticed there. Please also cover the time in between: partway through and shortly before the end, the reloaded menu's farm must still show slot 1 producing, with the right time left and no early payment.

The scenario calls `clock.move(31 * 60)`, loads the menu again and opens the farm, expecting a slot that is ready. Production for a single sheep is 1800 seconds, so that one jump lands 60 seconds past the finish. It shows that a finished slot is ready, but not that an unfinished one is still waiting. If the slot lost its remaining time when the menu was rebuilt and simply came up as ready, the 31-minute step would pass just the same.

The gap matters because the countdown has to survive a scene load. `secondsLeft()` lives in the component, which is created anew with the menu, so the new slot must work the value out again from the stored finish time and the internet clock. I want to visit the farm at two moments before the finish: 10 minutes in, where about 1200 seconds remain, and 29 minutes in, where about 60 remain. The second visit is the sharper one, because it sits just inside the limit. With only the 31-minute jump, neither value is ever looked at.

Both visits need the same steps, so I put them in a fixture method, next to the other small helpers, that takes the seconds to move and the seconds expected to remain. A separate test case is the obvious alternative, but it would need its own sheep and its own handling of the daily reward that a fresh player meets, while this scenario already has a producing slot at the right moment. The two visits use 10 and 19 minutes, so the final move becomes 2 minutes. The sum is still 31 minutes, which matters because the later daily-reward step subtracts `31 * 60` from a full day.

The remaining time cannot be compared exactly. The hub's clock also advances with scene time, so a second or so may pass before the sheep goes in and again after each reload. I let the farm run for one second, so the slot has had frames in which to read the clock and count, and I accept a difference of 5 seconds. That is far smaller than the 60 seconds left on the second visit, so a ready slot cannot pass as a producing one. A `SCOPED_TRACE` with the expected value tells the two visits apart when a check fails.

Besides the number, each visit should pin down what the player sees: `BtnTime` shown and `BtnCollect` not shown. After both visits, the stored text under `StoreKeys::sheepTimeTarget(1)` must equal the text read before them, because reopening the farm must not restart or shift production. That text must not be "null" to begin with, or the comparison would prove little. The coin balance must also still equal `coins`, so that the 500-coin payment belongs to the collect step alone.

@@ -91,6 +91,23 @@
     }
     static bool shown(GameObject* go) { return go && go->activeInHierarchy(); }
     static int day() { return Progress::loadInt(StoreKeys::REWAND_DAY, 1); }
+    // Moves the clock on by `seconds`, loads the menu again and opens its farm: slot 1 must still be
+    // producing with about `left` seconds to go (the clock also runs while the menu shows).
+    void expectSlot1ProducingAfter(long long seconds, int left) {
+        SCOPED_TRACE("expecting " + std::to_string(left) + " s left");
+        clock.move(seconds);
+        toMenu();
+        tap(GameObject::find("UICanvas/btnFarm"));
+        ASSERT_TRUE(shown(farm()));
+        h->runFor(1);
+        GameObject* slot = under(farm(), "Panel/Slots/Slot1");
+        ASSERT_NE(slot, nullptr);
+        auto* item = slot->getComponent<game::ItemSheepFarm>();
+        ASSERT_NE(item, nullptr);
+        EXPECT_NEAR(item->secondsLeft(), left, 5);
+        EXPECT_TRUE(shown(under(slot, "BtnTime")));
+        EXPECT_FALSE(shown(under(slot, "BtnCollect")));
+    }
 };
 
 TEST_F(EconomyLoop, SheepFromARunPayOnTheFarmAndTheDailyRewardWaitsADay) {
@@ -135,8 +152,17 @@
     EXPECT_FALSE(shown(under(daily(), "Panel/BtnClaim")));
     EXPECT_GT(game::DialogDailyRewand::secondsUntilClaim(), 23 * 3600);
 
-    // 31 minutes later, back in the menu: the slot is ready and pays exactly 500 coins.
-    clock.move(31 * 60);
+    // 10 and then 29 minutes after the sheep went in, each time in a menu loaded again: the slot still
+    // counts down to the finish time it stored and has paid nothing.
+    const std::string finish = Progress::loadText(StoreKeys::sheepTimeTarget(1), "null");
+    ASSERT_NE(finish, "null");
+    expectSlot1ProducingAfter(10 * 60, 20 * 60);
+    expectSlot1ProducingAfter(19 * 60, 60);
+    EXPECT_EQ(Progress::loadText(StoreKeys::sheepTimeTarget(1), "null"), finish);
+    EXPECT_DOUBLE_EQ(Progress::coin(), coins);
+
+    // 31 minutes after, back in the menu: the slot is ready and pays exactly 500 coins.
+    clock.move(2 * 60);
     toMenu();
     tap(GameObject::find("UICanvas/btnFarm"));
     ASSERT_TRUE(shown(farm()));
